When a Windows Runtime call fails because the app lacks a capability, the restricted-error details can carry that capability's SID. `WindowsError::message()` fetches the SID and drops it, so the user reads only a general denial and cannot tell what to declare.

The message should end with `[required capability: <SID>]`, which `text_form` and `debug_form` then carry too. With no other text, the message should be that note without brackets. The SID should count only when the details belong to the error's own HRESULT. Messages for errors without a SID must stay as they are.

`restricted_description` asks the error-information object for its restricted details and passes four out-parameters to `GetErrorDetails`. These are the plain description, an HRESULT, the restricted description and the capability SID. Only the two descriptions are used afterwards. `capability_sid` is a `BstrHolder` that receives the string and frees it at the end of the function, and nothing reads it in between. The HRESULT goes into a local `code` that nothing reads either.

That loses the one specific fact the system may offer about a capability failure. The description that comes with it is probably a general sentence about access being denied. Someone running this module inside a packaged app needs to know which capability to put in the manifest, and the SID identifies it. The system has already handed the string over, so reporting it costs no further call.

Here is an example with a code of 0x80070005, a restricted description of "Access is denied." followed by a line break, and a SID of S-1-15-3-1. Today `restricted_description` returns the sentence, `message()` trims the line break, and `text_form` gives "Access is denied. (0x80070005)". The SID does not appear anywhere. With the new lines the same input gives "Access is denied. [required capability: S-1-15-3-1] (0x80070005)".

The helpers return a bare `WideString`, so there is no room for a second value. I introduce a small struct, `ErrorDetails`, with a `text` and a `capability`, and let both helpers return it. An extra out-parameter would also work, but it would have to pass through two functions, and every early return would need thought. With the struct, the existing `return {};` statements still mean that nothing was found, now for both members. The helpers sit in the anonymous namespace, so I can rename them to `restricted_details` and `error_info_details` without affecting any other file.

One alternative is to append the SID to the text directly inside `restricted_description`. That breaks the fallback. `error_info_text` calls `GetDescription` only while the text is empty, so a text that already held the note would suppress that call and lose a usable description. Keeping the two values apart until the end of `message()` lets the fallback decide on the text alone, and a SID found earlier survives it.

The HRESULT from `GetErrorDetails` matters here. An error-information object belongs to the thread, so it can probably be left over from an earlier failure that nobody collected. A stale description is already possible today, but a stale capability is worse, because it tells the user to change a manifest for a reason that does not apply. I therefore pass the error's own code down and take the SID only when `details_code == code`. For example, if the error is 0x80004005 and the details say 0x80070005, the SID is ignored.

I do not apply the same comparison to the descriptions. It would be defensible, but it would change messages that have nothing to do with capabilities, and some objects may well report a related code instead of an identical one. The text therefore follows the present order: the restricted description first, then the plain description from the same call, then `GetDescription`. Only the new part is guarded.

The note has to read well beside what `text_form` adds, and `text_form` puts the code in round brackets after the message. A second pair of round brackets would look like another code, so I use square ones. The wording is "required capability" because the SID names what the call needs. If the object supplies a SID but no text at all, there is nothing to attach the brackets to, so the message is simply "required capability: S-1-15-3-1". `text_form` then gives "required capability: S-1-15-3-1 (0x80070005)" where today it gives the code alone.

I put the note into `message()` itself, not into `text_form`. The file's own description says that `text_form` and `debug_form` both wrap that message together with the code, so both forms pick the note up from one place. It also means `WindowsError` needs no new accessor and its declaration stays as it is. The cost is that anyone who reads `message()` directly sees the longer text as well, which is the purpose of the change.

Trimming needs a little care. `message()` runs its loop over the text in place today. The SID should get the same treatment, since a trailing line break there would land just before the closing bracket. I move the loop into `trim_trailing_space` and call it on both strings. A SID made up only of whitespace becomes empty this way and produces no note. The SID is also decoded with `decode_utf16_lossy`, so a malformed one still cannot make `message()` fail.

I considered translating SIDs into capability names. A handful of them are short and well known, but others are long derived values that cannot be turned back into a name without a list. A partial table would make the output uneven and would need upkeep. The SID can be searched for and compared exactly, so I report it as the system spells it.

The path without an error-information object does not change in outcome. `message()` still calls `system_text(code_)` there, `capability` stays empty, and `with_capability` returns the message as it received it. This matters for callers that build errors without such an object: the existing checks expect `text_form(WindowsError::no_interface())` to be "0x80004002", and that still holds. An object whose details carry no SID takes the same exit, because `BstrHolder::text()` gives an empty string for a null `BSTR`.

Tests should use an error-information object whose `GetErrorDetails` supplies a SID. One case pins the full `text_form` for a matching code, and one uses a different code and expects no note. A third leaves both restricted-details descriptions empty while `GetDescription` has text, and expects that text together with the note. A fourth has no text anywhere and expects the note without brackets. A SID with a trailing line break is also worth a check.

The comments have to follow. The description at the top of the file says what `message()` asks for and in which order, so it gains a sentence about the capability and the condition on the HRESULT. The remark in `text_form` about the shape of its result remains true, but an example with the note makes the two kinds of brackets clear. The remark about trimming stays with the calls in `message()`, because it explains why a trailing line break would be a problem there.

@@ -3,9 +3,10 @@
  * message() first asks its restricted-error details, preferring the restricted description over
  * the plain one, and then falls back to GetDescription. Without such an object it looks the
  * HRESULT up in the system message table, or in ntdll's table for codes with the NT status bit
- * set. Trailing whitespace is trimmed and the UTF-16 is decoded leniently, so message() never
- * fails on bad text. text_form and debug_form wrap that message together with the code in
- * hexadecimal.
+ * set. When the restricted-error details belong to the error's own HRESULT and carry a capability
+ * SID, message() ends by naming that capability as the one required. Trailing whitespace is
+ * trimmed and the UTF-16 is decoded leniently, so message() never fails on bad text. text_form and
+ * debug_form wrap that message together with the code in hexadecimal.
  */
 #include "lib/windows_error.h"
 
@@ -41,7 +42,17 @@
   win::BSTR value_ = nullptr;
 };
 
-WideString restricted_description(abi::IErrorInfo* info) {
+// What an error-information object says about a failure.
+struct ErrorDetails {
+  WideString text;
+  // The SID of the capability the failed call requires, as the system spells it. It is empty when
+  // the details name none.
+  WideString capability;
+};
+
+// The restricted-error details of info. code is the HRESULT of the error being described; it
+// decides whether a capability in the details applies to that error.
+ErrorDetails restricted_details(abi::IErrorInfo* info, win::HRESULT code) {
   ComPtr<abi::IRestrictedErrorInfo> restricted;
   if (win::failed(info->QueryInterface(abi::IID_IRestrictedErrorInfo, restricted.put_void())) ||
       !restricted) {
@@ -50,26 +61,36 @@
   BstrHolder description;
   BstrHolder restricted_text;
   BstrHolder capability_sid;
-  win::HRESULT code = 0;
-  if (win::failed(restricted->GetErrorDetails(description.put(), &code, restricted_text.put(),
-                                              capability_sid.put()))) {
+  win::HRESULT details_code = 0;
+  if (win::failed(restricted->GetErrorDetails(description.put(), &details_code,
+                                              restricted_text.put(), capability_sid.put()))) {
     return {};
   }
-  WideString text = restricted_text.text();
+  ErrorDetails details;
+  details.text = restricted_text.text();
   // An empty restricted description falls back to the plain description returned by the same
   // GetErrorDetails call.
-  return text.empty() ? description.text() : text;
-}
-
-WideString error_info_text(abi::IErrorInfo* info) {
-  WideString text = restricted_description(info);
-  if (text.empty()) {
+  if (details.text.empty()) {
+    details.text = description.text();
+  }
+  // Error information can be left over from an earlier failure. Its capability would then name a
+  // cause that this error does not have, so it counts only when the details carry the same HRESULT.
+  if (details_code == code) {
+    details.capability = capability_sid.text();
+  }
+  return details;
+}
+
+ErrorDetails error_info_details(abi::IErrorInfo* info, win::HRESULT code) {
+  ErrorDetails details = restricted_details(info, code);
+  // GetDescription is a second source for the text alone; a capability found above is kept.
+  if (details.text.empty()) {
     BstrHolder description;
     if (win::succeeded(info->GetDescription(description.put()))) {
-      text = description.text();
+      details.text = description.text();
     }
   }
-  return text;
+  return details;
 }
 
 WideString system_text(win::HRESULT code) {
@@ -106,6 +127,24 @@
          unit == u' ';
 }
 
+void trim_trailing_space(WideString& text) {
+  while (!text.empty() && is_trailing_space(text.back())) {
+    text.pop_back();
+  }
+}
+
+// The message followed by " [required capability: <SID>]", or that note without its brackets when
+// there is no message. Without a capability the message comes back as it is.
+std::string with_capability(const std::string& message, const WideString& capability) {
+  if (capability.empty()) {
+    return message;
+  }
+  const std::string note =
+      "required capability: " + decode_utf16_lossy(capability.data(), capability.size());
+  // Square brackets keep the note apart from the code, which text_form appends in round ones.
+  return message.empty() ? note : message + " [" + note + "]";
+}
+
 }  // namespace
 
 WindowsError WindowsError::from_hresult(win::HRESULT code) {
@@ -131,13 +170,18 @@
 }
 
 std::string WindowsError::message() const {
-  WideString text = info_ ? error_info_text(info_.get()) : system_text(code_);
-  // System message texts end in a line break. Trimming it lets text_form append " (0x...)" on the
-  // same line.
-  while (!text.empty() && is_trailing_space(text.back())) {
-    text.pop_back();
-  }
-  return decode_utf16_lossy(text.data(), text.size());
+  ErrorDetails details;
+  if (info_) {
+    details = error_info_details(info_.get(), code_);
+  } else {
+    details.text = system_text(code_);
+  }
+  // System message texts end in a line break. Trimming it lets the capability note and text_form's
+  // " (0x...)" follow on the same line.
+  trim_trailing_space(details.text);
+  trim_trailing_space(details.capability);
+  return with_capability(decode_utf16_lossy(details.text.data(), details.text.size()),
+                         details.capability);
 }
 
 std::string format_hresult(win::HRESULT code) {
@@ -152,6 +196,7 @@
   const std::string message = error.message();
   const std::string code = format_hresult(error.code());
   // An empty message gives just "0x80070005"; otherwise the result reads "<message> (0x80070005)".
+  // With a capability that is "<text> [required capability: S-1-15-3-1] (0x80070005)".
   return message.empty() ? code : message + " (" + code + ")";
 }
 
